The measuring helpers for decoded stereograms accept inputs that do not belong together and then return plausible numbers or touch memory outside a map. This affects `score` with two maps of different sizes, `score` and `fromDecoder` with a map whose separation count does not match its size, `fromDecoder` with a strip wider than the picture, and `expectedForFineRenderer` with fewer than one sample. Each of these should end in an exception whose message names the function and the offending values, so that a wrong test setup is not mistaken for a good or bad decoder. A decoded map without pixels must still score as nothing.

These functions judge the program's decoder and renderers, so a mistake in their inputs is worse than an ordinary bug: it shows up as a verdict about other code. `score` takes `width` and `height` from `decoded` alone and never compares them with `expected`. `SeparationMap::at` multiplies the row by the map's own width and checks nothing. If the two maps differ in size, the same coordinates therefore mean different pixels, or no pixel at all.

Take a decoded map of 110 x 2 and an expected map of 100 x 2. Asking the expected map for column 105 of row 0 gives index 105, which is column 5 of row 1. Asking for column 105 of row 1 gives index 205, past the 200 values it holds. The scan in `score` probably asks for exactly those coordinates, since its bounds come from `decoded`. With the check, the same call throws `std::invalid_argument` with the text "stereodecoder::score: the decoded map is 110 x 2, the expected one 100 x 2".

`fromDecoder` has the same kind of hole on the writing side. It fills `decoded.stripWidth` values from the start of each row and does not ask whether the row is that long. With a width of 4, a height of 2 and a strip width of 6, row 0 sets indices 0 to 5 and so blanks two pixels of row 1, and row 1 sets indices 4 to 9 in a vector of 8. A `separation` vector shorter than width times height can cause a similar overrun. Both cases are to be refused before the vector is copied.

`expectedForFineRenderer` fails more quietly. A pixel most of whose samples see hidden points shows nothing to match, and with `samples` at 0 no sample sees anything, so the map is probably NaN throughout. Such a map leaves `score` nothing to count, and a test that only asks for few misread pixels then passes without having measured any. Fewer than one sample has no sensible meaning, so I refuse it at the top of the function and put the value in the message.

I considered making `score` scan only the area that both maps share. That would remove the bad reads, but it would also hide a renderer that produces a picture of the wrong size, which a test should notice. An assertion is another option, but it may be compiled out of an optimised build, and the benchmark is probably built that way. An exception works in every build and carries the sizes. `std::invalid_argument` fits because the fault lies in what the caller passes, and the signatures stay as they are.

One case must not become an error. The tests pass the result of `DepthDecoder::separations` through `fromDecoder` into `score`, and the decoder can report through `why` that a picture does not match clearly. Whether it then returns an empty `Separations` still has to be checked, but an empty one is harmless today: no rows are filled and there are no pixels to scan. I therefore compare sizes in `score`, and the strip width in `fromDecoder`, only when the decoded `separation` vector is not empty. The count check accepts an empty map as well, because 0 equals 0 times 0.

A decoded map that is smaller than the expected one is refused too, although `at` would stay inside both vectors. The expected maps are documented as having the picture's size, so any difference means that the wrong pair was passed. Callers that build the expected map from the same depth map and strip width as the picture should probably see no change, but I want to run the existing tests and the benchmark to confirm that.

Tests should pin down a larger and a smaller decoded map in `score`, a `separation` vector one value short in both `score` and `fromDecoder`, a strip one column wider than the picture, and 0 samples. Each should expect `std::invalid_argument`. They should also show that a default `Separations` still passes through `fromDecoder` and gives a `scored` of 0, that a strip exactly as wide as the picture is accepted, and that 1 sample is accepted.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace stereodecoder {
 namespace {
@@ -19,6 +21,26 @@
         return stripWidth;
     }
     return stripWidth - std::max(0, qRed(depthRow[column]) - 56) / 8.0;
+}
+
+// Inputs that do not belong together would be measured as a good or a bad picture: they end
+// the measurement instead.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("stereodecoder::") + function + ": " + reason);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void requireOnePerPixel(const char* function, int width, int height, size_t count)
+{
+    if (count != size_t(width) * size_t(height)) {
+        refuse(function, "a map of " + sizeText(width, height) + " pixels holds " +
+                             std::to_string(count) + " separations");
+    }
 }
 
 } // namespace
@@ -128,6 +150,10 @@
 // see such points shows nothing to match.
 SeparationMap expectedForFineRenderer(const RasterImage& depth, int stripWidth, int samples)
 {
+    if (samples < 1) {
+        refuse("expectedForFineRenderer",
+               "a pixel needs at least 1 sample, not " + std::to_string(samples));
+    }
     const int width = stripWidth + depth.width();
     const double s0 = stripWidth;
     const size_t size = size_t(width) * size_t(depth.height());
@@ -208,6 +234,14 @@
 
 Score score(const SeparationMap& decoded, const SeparationMap& expected, int stripWidth)
 {
+    requireOnePerPixel("score", decoded.width, decoded.height, decoded.separation.size());
+    requireOnePerPixel("score", expected.width, expected.height, expected.separation.size());
+    // A decoded map without pixels scores nothing; any other must match pixel for pixel.
+    if (!decoded.separation.empty() &&
+        (decoded.width != expected.width || decoded.height != expected.height)) {
+        refuse("score", "the decoded map is " + sizeText(decoded.width, decoded.height) +
+                            ", the expected one " + sizeText(expected.width, expected.height));
+    }
     Score result;
     const int width = decoded.width;
     const int height = decoded.height;
@@ -291,6 +325,12 @@
 
 SeparationMap fromDecoder(const DepthDecoder::Separations& decoded)
 {
+    requireOnePerPixel("fromDecoder", decoded.width, decoded.height, decoded.separation.size());
+    if (!decoded.separation.empty() && decoded.stripWidth > decoded.width) {
+        refuse("fromDecoder", "the strip is " + std::to_string(decoded.stripWidth) +
+                                  " pixels wide, the picture only " +
+                                  std::to_string(decoded.width));
+    }
     SeparationMap map{decoded.width, decoded.height, decoded.separation, {}, {}};
     for (int y = 0; y < decoded.height; ++y) {
         std::fill_n(map.separation.begin() + qsizetype(y) * decoded.width, decoded.stripWidth,
